The fuzz target for the file filters' input accepts an output once its length and header are right, so wrong pixels after the header pass. An engine that wrote zeros, or put its lines one place too far down, would go unnoticed for the 3 x 3, texture and median filters alike. Please have the target also check the picture: each line whose neighbours above and below are counted by the header and wholly in the input must be the filter's result. A failure should give line, pixel and both values. Add starting inputs that exercise this.

The last thing `run_item` looks at in an accepted run is whether `head` equals the start of `now`. Before that comes a complaint about the output's byte count, and after it the function returns an empty text, which means success. Nothing reads a pixel that the engine wrote. The comment at the top calls the output complete when it has the input's header and every line, but "every line" is tested only as a number of bytes.

That is a weak statement about a filter. Take a file of 4 lines of 8 pixels holding the ramp that `image_file` writes, `i * 11 + i / 7` in 8 bits. If an engine wrote 512 correct header bytes and then 32 zeros, today's checks would be satisfied. The same holds if it wrote each result one line too early. A mistake in moving three line buffers along a file has exactly this shape, and neither a sanitizer nor a length check notices it.

The expected values are available without guessing. `filters/line_filters.h` declares `kernel_line`, `texture_line` and `median_line`, each computing one output line from the line above, the centre line and the line below. These functions know nothing of files or of the PC. I can therefore hand them three spans taken straight from the input and compare the result with the same line of the output.

The alternative is to write the three operations again inside the target. For the median that is easy, but the texture value is a variance in single precision, rounded and clipped, and a second version could differ in the last step and raise false alarms. The cost of sharing the functions is that an arithmetic error inside them stays invisible here. I accept that, because what this target adds is the path through the file: reading, keeping three lines in order, and writing. The arithmetic belongs in direct tests of the line functions.

The 3 x 3 case needs a kernel. A default `filters::Kernel` holds the coefficients 1 to 9 with divisor 45 and offset 0, and the run accepts the editor's starting kernel, which is the same one by its own comment. So `filters::Kernel{}` is the right value, and no key sequence has to change.

The next question is which lines to judge. A line with a neighbour missing above or below depends on what the engine puts in the missing place, and the declarations of the line functions do not settle that. The same is true near the end of a file that is shorter than its header claims. I compare a line only when it and both neighbours are counted by the header and lie wholly in the input. For those lines the declared operation leaves no room for interpretation, so the check expects nothing that I would have to invent.

That rule becomes one bound. The number of whole lines held is the input size beyond 512 divided by the width, and `complete` is the smaller of that and the header's line count. The loop runs from line 1 while `line + 1 < complete`. Inputs of 512 bytes or fewer hold no line, and a width of 0 has to return before the division. Taking the smaller value also matters for a file with surplus data, since its extra lines have no counterpart in the output. The count cannot be negative at this point, because such an input is refused earlier.

On the 4 by 8 ramp, `complete` is 4, so lines 1 and 2 are compared. Pixel 1 of line 1 has the neighbours 0, 11, 22, then 89, 100, 111, then 178, 189, 200. The median is 100, and the 3 x 3 kernel gives 6168 / 45, truncated to 137. Pixel 0 is the centre line's own 89. The engine that writes zeros passes today; with the comparison it yields "line 1, pixel 0 is 0, not 89" followed by the output's name. Results written one line early put 178 in that place and are reported in the same way.

The message names the first differing pixel with both values. Someone holding a fuzzer input needs a place to start, and `std::mismatch` provides it at no extra cost. Lines and pixels count from 0, matching the offsets in the file, and the comment says so.

The starting inputs should reach the bound from several sides. A file of 5 lines of 16 pixels with 70 data bytes holds 4 whole lines, so lines 1 and 2 are compared and the rest is left alone. One of 3 lines of 8 pixels with 40 bytes has surplus data, and only line 1 counts. Widths of 1 and 2 consist of edge pixels alone, and 200 short lines keep the line buffers moving for longer. I also want blocks of black and white, because there the texture result is 0 inside a block and clips to 255 across an edge: three white pixels of nine have a variance of 14450.

Nothing changes for refused inputs or in the order of the existing checks; the new comparison comes last, after the header test. The new inputs join the list without disturbing those already there. If a saved corpus is generated from these starting inputs, it probably needs regenerating to include them, which still has to be checked. Replaying the inputs through all three filters is the test that pins this down.

@@ -2,9 +2,12 @@
 // at most 1,024 pixels, counts that describe an image, the free space), then
 // the engine on an accepted file. The output is either complete (the input's
 // header and every line) or the old output as it was; no other file is left.
+// The inner lines of a complete output are the filter's results over the
+// input's own lines.
 #include <algorithm>
 
 #include "filters/filter_dialogs.h"
+#include "filters/line_filters.h"
 #include "fuzz_pc.h"
 #include "fuzz_targets.h"
 
@@ -18,6 +21,42 @@
 
 int16_t int16_at(const Bytes& bytes, size_t at) {
     return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The output line that the filter of item gives for three lines of the input.
+void filter_line(int item, std::span<const uint8_t> above, std::span<const uint8_t> centre,
+                 std::span<const uint8_t> below, std::span<uint8_t> out) {
+    if (item == filters::ITEM_3X3) {
+        filters::kernel_line(filters::Kernel{}, above, centre, below, out);  // the kernel 1 ... 9
+    } else if (item == filters::ITEM_TEXTURE) {
+        filters::texture_line(above, centre, below, out);
+    } else {
+        filters::median_line(above, centre, below, out);
+    }
+}
+
+// Compares the inner lines of a complete output: those that, with the line above
+// and the line below, the header counts and the input holds in full. Returns an
+// empty text, or the first wrong pixel (lines and pixels count from 0).
+std::string check_inner_lines(std::span<const uint8_t> input, std::span<const uint8_t> output, int item, int lines,
+                              int pixels) {
+    if (pixels == 0) return {};
+    const size_t width = static_cast<size_t>(pixels);
+    const size_t held = input.size() > 512 ? (input.size() - 512) / width : 0;
+    const size_t complete = std::min(held, static_cast<size_t>(lines));
+    Bytes expected(width);
+    for (size_t line = 1; line + 1 < complete; ++line) {
+        const size_t at = 512 + line * width;
+        filter_line(item, input.subspan(at - width, width), input.subspan(at, width), input.subspan(at + width, width),
+                    expected);
+        const auto written = output.subspan(at, width);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), written.begin());
+        if (want != expected.end()) {
+            return "line " + std::to_string(line) + ", pixel " + std::to_string(want - expected.begin()) + " is " +
+                   std::to_string(*got) + ", not " + std::to_string(*want);
+        }
+    }
+    return {};
 }
 
 std::string run_item(std::span<const uint8_t> input, int item) {
@@ -63,6 +102,7 @@
                std::to_string(pixels) + what;
     }
     if (!std::equal(head.begin(), head.end(), now.begin())) return "the output's header is not the input's" + what;
+    if (auto wrong = check_inner_lines(input, now, item, lines, pixels); !wrong.empty()) return wrong + what;
     return {};
 }
 
@@ -75,6 +115,18 @@
     bytes[6] = static_cast<uint8_t>(pixels & 0xFF);
     bytes[7] = static_cast<uint8_t>((pixels >> 8) & 0xFF);
     for (size_t i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 11 + i / 7));
+    return bytes;
+}
+
+// Blocks of 3 x 3 black or white pixels: flat areas beside the hardest edges.
+Bytes block_file(int lines, int pixels) {
+    Bytes bytes = image_file(lines, pixels, 0);
+    for (int line = 0; line < lines; ++line) {
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            const bool white = (line / 3 + pixel / 3) % 2 != 0;
+            bytes.push_back(white ? uint8_t{255} : uint8_t{0});
+        }
+    }
     return bytes;
 }
 
@@ -100,6 +152,12 @@
         image_file(5, 20, 0),
         image_file(-3, 4, 12),
         image_file(600, 400, 100),
+        image_file(5, 16, 70),  // the last line is short
+        image_file(3, 8, 40),   // more data than the header counts
+        image_file(6, 1, 6),
+        image_file(12, 2, 24),
+        image_file(200, 9, 1800),
+        block_file(9, 12),
         wrong_signature,
         Bytes{0x19, 0xF2, 0x18, 0xFB, 5},
     };
